When the output takes only part of a block, or the writer reports an error while the rest of a page is fetched, the KVD storage forgets it. If no error stands on the manager, a document that has had a page ended is then finished as usual and can be reported as good, although bytes are missing.

Such a document should be given up: no later block written, no further page accepted, and the file cancelled instead of finished, with ending it reported as a failure unless an error is already recorded. A document end that fails partway should also leave the writer cancelled and terminated.

The storage copies blocks from the writer to the output in convert_get_data(). When write() takes fewer bytes than length, the function returns kStoreReset, and that return value is the only trace of the event. No member changes and no status is set there. Whether the loss matters later depends entirely on what the caller does with one int.

end_file() decides how to close the document from three things: state_, the error bit of the manager's status, and page_written_. None of them reflects a short write. state_ is still file_init, the status may be clean, and end_page() sets page_written_ to true even when ok is false. The condition healthy && page_written_ therefore holds, and write_document_end() is called for a document with a hole in it.

Take a block of 100 bytes of which the output accepts 40. Under the present lines write() returns 40, convert_get_data() returns kStoreReset, and state_ stays file_init. If the output recovers, the next call to get_write_data() fetches the following block and writes it directly after the 40 bytes, so everything from there on sits 60 bytes too early. end_page() can then return true, and so can write_document_end(), if the writer and the output have no further complaint. The caller gets a success for a file whose contents are displaced.

The second way into the same trouble is in end_page(). Suppose endPage() gives kDone but the fetch after it returns kInternal, which is 0x10001100. That is not below 0x10000000, so end_page() returns false, yet page_written_ becomes true and nothing else is remembered. With a clean status, end_file() again tries to finish the document although the end of a page was never fetched.

I want the storage itself to remember that output was lost. state_ is the natural place, because end_file() already chooses its path from it and it is a plain int. A file-local constant kOutputLost with the value 3 sits beside the values of State, which are 0, 1, 2 and 9999, so it collides with none of them and the class declaration stays as it is. convert_get_data() moves from file_init to kOutputLost on a short write, and end_page() does the same when the fetch after a successful endPage() fails. Both do it only from file_init, so a call made after the file has ended cannot bring a closed document back into play.

An alternative is to call fail() at the short write and let the healthy test do the rest. I decide against it because kStoreReset already tells the caller what happened, and the caller may want to record its own error on the manager it shares with other objects. Another idea is to set page_written_ only when ok is true. That does not help when an earlier page went through: the flag is already true, and the damaged document would still be finished.

Retrying the write is not an option either. Part of the block may already be in the output, so offering the same block again would duplicate bytes, and carrying on with the next one leaves the gap. The loss has to be final. For that reason convert_get_data() checks for kOutputLost before it writes: in the example above, the later block is no longer written and the answer is kStoreReset again. end_page() returns false for such a page without asking the writer to end it, and it still closes the base class's page as it does today. start_page() refuses another page with KEL_ERROR_INVALID_OPERATION, which saves encoding pages for a document that will be thrown away.

I deliberately do not treat a refused endPage() as lost output. A call to end_page() with no page under way probably gets an error code from the writer as well, and a document that is otherwise complete should not be cancelled for that. If the writer really is stuck in an unfinished page, endFile() is what should refuse, and that failure is already passed on by write_document_end().

In end_file() the lost state goes down the cancel path. The return value needs care. Where the document would have been finished, meaning a clean status and a page that was ended, the function now returns false, because the caller expects a document and gets none. Where an error is already recorded, or no page was ended, the document is cancelled today too, and the result keeps depending only on cancel() and terminate(). A loss before the first end_page() is therefore known to the caller from kStoreReset alone, as it is now.

Two neighbouring spots leave the writer half closed. The cancel path joins cancel() and terminate() with &&, so a failing cancel() means terminate() is never called. write_document_end() returns at once when endFile() or the last fetch fails, and the writer is then neither cancelled nor terminated, although state_ becomes task_end and a second end_file() does nothing. I make the cancel path run both calls and combine their results afterwards. In write_document_end() a failed end now cancels and terminates the writer before returning false. Their results are not needed there, since the function reports failure anyway. The later checks, on the version and on the seek to offset 4, come once terminate() has been called, so they need no such step.

For callers whose output takes every byte and whose writer reports no error, nothing changes: state_ stays file_init until the end, and the same calls are made in the same order. The code engine reads blocks through get_data() and asks for the input buffer size, and neither call is touched. What still has to be checked is whether any code outside this class asks state_is_file_init() after a loss, because the answer becomes false then. That seems the right answer to me, since the file can no longer take data.

A test should use an output that shortens one write and then accepts everything again. It should pin down that get_write_data() returns kStoreReset, that a later waiting block adds nothing to the output, that end_page() returns false, and that end_file() returns false when an earlier page was ended and the status is clean. A second case should record an error on the manager first and expect the result of the cancellation alone. A third should shorten a write during the document end and expect false from end_file(), followed by true from a second call.

@@ -26,6 +26,9 @@
 // Enough for any 32-bit int: at most 11 characters and the terminating zero.
 constexpr int kInstanceTextBytes = 16;
 constexpr float kThumbnailDpi = 12.5f;
+// A further value of state_, beside those of State: the file was started, but some of its bytes
+// never reached the output. Nothing can close that gap, so end_file() may only cancel.
+constexpr int kOutputLost = 3;
 
 // Writers of one process name their temporary files by this number.
 std::atomic<int> g_next_instance{1};
@@ -158,6 +161,8 @@
         return fail(KEL_ERROR_INVALID_PARAM, where);
     }
     if (writer_ == nullptr || page_ == nullptr) return fail(KEL_ERROR_INVALID_OPERATION, where);
+    // A document with a gap in it is going to be cancelled, so another page would be wasted work.
+    if (state_ == kOutputLost) return fail(KEL_ERROR_INVALID_OPERATION, where);
     // The sizes are cast to int below, so larger ones are refused. Like an unsupported format,
     // this returns false without setting a status.
     if (header->width > INT_MAX || header->height > INT_MAX) return false;
@@ -257,10 +262,15 @@
 
 // Writes a waiting block, asks for the next, and repeats until the writer returns another code,
 // which becomes the result. The caller passes in the first block and its code. A short write ends
-// the loop with kStoreReset.
+// the loop with kStoreReset. Within a started file that is final: part of the block may already be
+// in the output, so neither the next block nor the same one again could continue the file. Every
+// later block is therefore answered with kStoreReset and not written.
 int KEL_WriteKVDStorageImpl::convert_get_data(void* data, long length, int code) {
     while (code == kvdlib::FmtLibKvd::kOutputWaiting) {
-        if (write(static_cast<const unsigned char*>(data), length) != length) {
+        if (state_ == kOutputLost ||
+            write(static_cast<const unsigned char*>(data), length) != length) {
+            // Only a started file can lose output; a closed one keeps its state.
+            if (state_ == file_init) state_ = kOutputLost;
             return kvdlib::FmtLibKvd::kStoreReset;
         }
         code = get_data(data, length);
@@ -276,9 +286,16 @@
 }
 
 bool KEL_WriteKVDStorageImpl::end_page() {
-    bool ok = writer_ != nullptr && writer_->endPage() == kvdlib::FmtLibKvd::kDone;
+    // A page that lost a block has failed, whatever the writer thinks of it.
+    bool ok = writer_ != nullptr && state_ != kOutputLost &&
+              writer_->endPage() == kvdlib::FmtLibKvd::kDone;
     // Codes below 0x10000000 count as success here, whereas write_document_end() insists on kDone.
-    if (ok) ok = get_write_data() < 0x10000000;
+    if (ok && get_write_data() >= 0x10000000) {
+        // The writer took the page as complete, but its last bytes could not be fetched or
+        // written, so the document must not be finished. A refused endPage() is left to endFile().
+        if (state_ == file_init) state_ = kOutputLost;
+        ok = false;
+    }
     // Called even if the writer failed, so that the base class's page is closed in either case.
     const bool base = KEL_WriteMultiPageStorage::end_page();
     page_written_ = true;
@@ -287,8 +304,14 @@
 
 // The tree, the trailer and the final version at offset 4.
 bool KEL_WriteKVDStorageImpl::write_document_end() {
-    if (writer_->endFile() != kvdlib::FmtLibKvd::kDone) return false;
-    if (get_write_data() != kvdlib::FmtLibKvd::kDone) return false;
+    if (writer_->endFile() != kvdlib::FmtLibKvd::kDone ||
+        get_write_data() != kvdlib::FmtLibKvd::kDone) {
+        // end_file() does not come back to this document, so the writer is closed here. Both
+        // results are dropped because the failure is reported in any case.
+        writer_->cancel();
+        writer_->terminate();
+        return false;
+    }
     // Asked for before terminate() ends the writer's work.
     const int version = writer_->getFinalFileVersion();
     if (writer_->terminate() != 0 || version < 7 || version > 12) return false;
@@ -308,20 +331,25 @@
         state_ = task_end;
         return true;
     }
-    if (state_ != file_init) return true;
+    if (state_ != file_init && state_ != kOutputLost) return true;
     // Any error on the shared manager counts, including one set outside this storage; the document
-    // is then cancelled, as it is when no page was written.
+    // is then cancelled, as it is when no page was written or when output was lost.
     const bool healthy = (manager().status().code() & KEL_ERROR) == 0;
-    if (healthy && page_written_) {
+    const bool expected = healthy && page_written_;
+    if (expected && state_ != kOutputLost) {
         const bool ok = write_document_end();
         // Set even after a failure, so a second call returns true at once instead of ending the
         // file again.
         state_ = task_end;
         return ok;
     }
-    const bool ok = writer_->cancel() == 0 && writer_->terminate() == 0;
+    // Two statements, so that the writer is terminated even if it refuses to cancel.
+    const bool cancelled = writer_->cancel() == 0;
+    const bool ended = writer_->terminate() == 0;
     state_ = task_end;
-    return ok;
+    // Cancelling a document that the caller still expects is a failure, and no recorded error
+    // says so yet.
+    return cancelled && ended && !expected;
 }
 
 bool KEL_WriteKVDStorageImpl::terminate() {
